permute() does more work than the layout needs. When the permuted shape ends in an axis of size 1, two larger axes can be swapped one element at a time, without the cache-friendly tiled path. Axes that stay next to each other in source order are still copied as separate small pieces. We want permute() to copy by the layout that matters: axes of size 1 should not affect the choice of path, and axes that travel together should be handled as one. Results and errors stay the same, and a long copy must still respond to an interrupt.

permute() builds out_shape and src_stride, one entry per axis, and hands both to strided_copy as they are. strided_copy then chooses its path from the last axis alone. If src_stride[last] is 1, it copies rows of out_shape[last] elements. Otherwise it looks for an earlier axis with unit source steps and pairs that axis with the last one in transpose_plane. The choice is sound when the last axis has real extent, but it is misled when the last axis is only a formality.

Take a tensor of shape [2, 3, 1] holding 0 to 5, permuted by {1, 0, 2}. Its strides are [3, 1, 1], so out_shape is [3, 2, 1] and src_stride is [1, 3, 1]. The last step is 1, so unit stays at nd and the present code copies six rows of one element each. The result, 0, 3, 1, 4, 2, 5, is correct. With two large axes in place of 2 and 3, though, this is a plain 2-D transpose done without tiles, which is the cache behaviour transpose_plane exists to avoid.

The second weakness is splitting work that is contiguous in the source. Shape [4, 5, 6] permuted by {2, 0, 1} gives out_shape [6, 4, 5] and src_stride [1, 30, 6]. The step of 30 is exactly five steps of 6, so the axes of size 4 and 5 describe one run of 20 positions with step 6. The present code still makes planes of 6 by 5, one for each of the 4 positions of the middle axis. An identity permutation has the same problem in a simpler form: it copies row by row although the source is a single block.

Both cases have the same remedy: rewrite the axes before choosing a path. A helper, simplify_axes, drops each axis of size 1 and joins an axis to its predecessor when the predecessor's step equals size * step. The joining is exact, because i * (size * step) + j * step equals (i * size + j) * step, and i * size + j is also the row-major position in the output. The first example becomes sizes [3, 2] with steps [1, 3], which selects the tiled plane. The second becomes sizes [6, 20] with steps [1, 6], a single plane.

I could instead special-case a trailing size of 1 where unit is chosen, but that would fix the first example and leave the second as it is. I could also put the rewriting in permute(), but permute() still needs the full out_shape for the tensor it returns. Inside strided_copy the rewriting stays next to the decision that depends on it. The function therefore takes both shapes by value; permute() passes a copy of out_shape and gives src_stride away, since nothing after the call reads it.

Empty tensors need care with the order of steps. A size of 0 makes earlier strides 0, so comparing steps there tells me nothing useful. I keep the zero-count return ahead of simplify_axes, so the helper only sees shapes that hold elements. That also means size * step cannot overflow for the strides permute() passes, because the product is bounded by the element count of the source. If every axis has size 1, no axis is left, nd becomes 0, and the existing branch for that case copies the single element.

Joining axes has a consequence for interrupts. A joined row can be the whole tensor, and a single std::copy over it would never ask the host. The row copy therefore goes through base::in_runs with buffer::kCancelRun, which asks between runs and keeps the order of the work. Today a 1-D tensor already reaches that single std::copy, so this also closes a gap that exists before any joining.

transpose_plane needs the same attention. It counts (a1 - a0) * cols before each band, so a plane of at most 32 rows is one band, and the host is not asked again however long cols is. Joining can make cols much longer. I move the count inside the loop over b0 and count the tile instead, which is at most 32 by 32 elements. The counter then reaches kCancelRun part-way through a wide band, at the cost of one addition and comparison per tile. transpose() probably gains from this too, as it goes through the same function.

Once axes of size 1 are gone, the out_shape[i] > 1 test in the search for unit has nothing left to exclude, so I drop it and say why in the comment. The branch for rows with a step other than 1 stays. permute() probably no longer needs it, but strided_copy promises to handle any strides, and that branch runs in the same chunks.

Tests should compare permute() with an element-by-element reference built from get(), over shapes with size-1 axes at the front, middle and end, over permutations that keep neighbours together, over the identity, and over empty and all-ones shapes. The returned shape must still list every axis, including those of size 1, because only the copy's own shapes are rewritten. An interrupt test can install a hook through base::set_cancel_hook and permute a 1-D tensor longer than several kCancelRun runs. It has to let the earlier questions pass, since allocating the output probably asks the host as well.

@@ -27,13 +27,14 @@
 void transpose_plane(const T* in, std::size_t in_col, T* out, std::size_t out_row, std::size_t rows,
                      std::size_t cols) {
   // A plane of a large tensor takes seconds: the host is asked every
-  // kCancelRun elements, between bands of tiles.
+  // kCancelRun elements, between tiles (one band of a wide plane can itself
+  // be most of the tensor).
   base::CancelCounter cancel(buffer::kCancelRun);
   for (std::size_t a0 = 0; a0 < rows; a0 += kTile) {
     const std::size_t a1 = std::min(rows, a0 + kTile);
-    cancel.add((a1 - a0) * cols);
     for (std::size_t b0 = 0; b0 < cols; b0 += kTile) {
       const std::size_t b1 = std::min(cols, b0 + kTile);
+      cancel.add((a1 - a0) * (b1 - b0));
       for (std::size_t a = a0; a < a1; ++a) {
         T* dst = out + a * out_row;
         const T* src = in + a;
@@ -43,13 +44,36 @@
   }
 }
 
+// Rewrites the axes of a strided copy as fewer axes that visit the same source
+// offsets in the same order: an axis of size 1 is dropped, and an axis whose
+// source step spans exactly the whole next axis is joined with it. For shapes
+// without a size 0.
+void simplify_axes(Shape& out_shape, Shape& src_stride) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out_shape.size(); ++i) {
+    const std::size_t size = out_shape[i], step = src_stride[i];
+    if (size == 1) continue;
+    if (kept != 0 && src_stride[kept - 1] == size * step) {
+      out_shape[kept - 1] *= size;
+      src_stride[kept - 1] = step;
+    } else {
+      out_shape[kept] = size;
+      src_stride[kept] = step;
+      ++kept;
+    }
+  }
+  out_shape.resize(kept);
+  src_stride.resize(kept);
+}
+
 // Fills out (row-major over out_shape) with the element of the source at
-// offset sum_i k[i] * src_stride[i] for each output index k.
+// offset sum_i k[i] * src_stride[i] for each output index k. The shapes are
+// taken by value: the copy runs over their simplified axes.
 template <class T>
-void strided_copy(const T* in, const Shape& out_shape, const Shape& src_stride, T* out) {
+void strided_copy(const T* in, Shape out_shape, Shape src_stride, T* out) {
+  if (product(out_shape, 0, out_shape.size()) == 0) return;
+  simplify_axes(out_shape, src_stride);
   const std::size_t nd = out_shape.size();
-  const std::size_t count = product(out_shape, 0, nd);
-  if (count == 0) return;
   if (nd == 0) {
     out[0] = in[0];
     return;
@@ -57,10 +81,11 @@
   const std::size_t last = nd - 1;
   // An output axis fed by unit source steps (other than the last) pairs with
   // the last axis as a tiled plane; otherwise rows are copied as they come.
+  // No axis has size 1 any more, so none can pose as the unit axis.
   std::size_t unit = nd;
   if (src_stride[last] != 1)
     for (std::size_t i = 0; i < last; ++i)
-      if (src_stride[i] == 1 && out_shape[i] > 1) unit = i;
+      if (src_stride[i] == 1) unit = i;
   const Shape out_stride = compute_strides(out_shape);
   std::vector<std::size_t> k(nd, 0);
   base::CancelCounter cancel(buffer::kCancelRun);
@@ -73,9 +98,13 @@
       const T* s = in + src;
       T* d = out + dst;
       const std::size_t len = out_shape[last], step = src_stride[last];
-      if (step == 1) std::copy(s, s + len, d);
-      else
-        for (std::size_t b = 0; b < len; ++b) d[b] = s[b * step];
+      // A row of joined axes can be the whole tensor: the host is asked
+      // between its runs.
+      base::in_runs(len, buffer::kCancelRun, [&](std::size_t b0, std::size_t b1) {
+        if (step == 1) std::copy(s + b0, s + b1, d + b0);
+        else
+          for (std::size_t b = b0; b < b1; ++b) d[b] = s[b * step];
+      });
     } else {
       transpose_plane(in + src, src_stride[last], out + dst, out_stride[unit], out_shape[unit],
                       out_shape[last]);
@@ -189,7 +218,8 @@
     src_stride[i] = strides_[axes[i]];
   }
   std::vector<T> out = sized<T>(data_.size());
-  strided_copy(data_.data(), out_shape, src_stride, out.data());
+  // out_shape is copied, not moved: the result keeps every axis.
+  strided_copy(data_.data(), out_shape, std::move(src_stride), out.data());
   return from_vec_or_fault(std::move(out), std::move(out_shape));
 }
 
